The timer tests stop both of a window's timers together, so they would still pass if stopping one timer also stopped the other. They also never check what the window layer reports about whether a timer is running. Cover both, including the report for a destroyed window's timer.

The timer test waits until numbers 1 and 2 have each ticked at least twice, then calls `kill_timer` for both, one straight after the other. No loop time passes between the two calls, so nothing shows whether the first one affected only its own number. The window layer also offers `timer_running`, which is meant to answer per window and number, and these lines never ask it anything, neither here nor after the owned card has been destroyed.

I want a phase between the two kills in which only number 2 should be alive. Suppose the recorded ticks are 1, 2, 1, 2 when number 1 is killed, so each number has a count of two. If the kill wrongly stopped every timer of the window, the present lines would go on to kill number 2 and notice nothing. With the new phase, the test waits for the count of number 2 to reach four, and that wait runs out. If number 1 wrongly survived, its count would rise above two and the comparison after the wait would fail.

Waiting for two more ticks of number 2 is better than another fixed run of the loop, because it proves the surviving timer still works and does not depend on the machine's speed. Those two ticks are one 15 ms interval apart, which is longer than number 1's 10 ms interval, so a surviving number 1 should have had time to show itself. Reading `timer_running` alone would be weaker, since a flag can be right while the ticks are wrong, so I check both.

The query should answer true for both numbers before the kills, false for number 3, which is never set on this window, and false for each number once it is killed. For the card, I ask only after `destroy_window(main)` has returned. Inside the card's `destroyed` handler the answer may still be true, because the window's timers are documented to go after that handler, so I assert nothing there. The existing silence checks stay as they are.

@@ -186,6 +186,8 @@
   // The owned window's handler has to run while its owner has not yet reported its own end.
   EXPECT_EQ(events, (std::vector<std::string>{"card", "main"}));
   EXPECT_FALSE(window_exists(card));
+  // Nobody killed the card's timer; it has to be gone because its window is.
+  EXPECT_FALSE(timer_running(card, 3));
   const int ticks = card_ticks;
   // The condition never holds, so the loop runs the full 60 ms, about six periods of the card's
   // timer, and a surviving timer would raise the count.
@@ -208,8 +210,20 @@
   ASSERT_TRUE(wait_for([&] {
     return std::count(ticks.begin(), ticks.end(), 1) >= 2 && std::count(ticks.begin(), ticks.end(), 2) >= 2;
   }));
+  EXPECT_TRUE(timer_running(window, 1));
+  EXPECT_TRUE(timer_running(window, 2));
+  EXPECT_FALSE(timer_running(window, 3)) << "a number that was never set";
   kill_timer(window, 1);
+  EXPECT_FALSE(timer_running(window, 1));
+  EXPECT_TRUE(timer_running(window, 2));
+  // Only the killed number falls silent. Two more ticks of number 2 are 15 ms apart, long enough
+  // for number 1 to tick at its 10 ms if it had survived.
+  const auto ones = std::count(ticks.begin(), ticks.end(), 1);
+  const auto twos = std::count(ticks.begin(), ticks.end(), 2);
+  ASSERT_TRUE(wait_for([&] { return std::count(ticks.begin(), ticks.end(), 2) >= twos + 2; }));
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1), ones);
   kill_timer(window, 2);
+  EXPECT_FALSE(timer_running(window, 2));
   // Taken after both timers are killed. The 60 ms that follow would fit about six ticks of the
   // first and four of the second.
   const size_t seen = ticks.size();
